The built-in waits for enclosure requests end early when the program catches a signal, and the rest of the time is lost. A device can then get less settling time than it needs, for example during a firmware download. Make the built-in second and microsecond waits resume after a caught signal until the requested time has passed. Signals that end the process should still end it.

systemSleepSeconds calls sleep and discards its result. When a signal handler runs, sleep returns early and reports the unslept seconds, so dropping that value drops the rest of the wait. systemSleepMicroseconds has the same weakness twice: it ignores the result of sleep for the whole seconds, and it ignores a usleep that fails with EINTR for the remainder. Neither function tells its caller that the wait was short, and both return void, so the caller cannot make up the difference.

This matters because these waits are minimums. The firmware download promises 10 seconds after the start page and 20 seconds after the commit page. Take systemSleepSeconds(20) with a handler that runs after 3 seconds: today sleep reports about 17 seconds left and the function returns at once. For systemSleepMicroseconds(2500000) with a handler after half a second, sleep(2) is cut short, then usleep waits the remaining 500000 microseconds, so about one second passes instead of two and a half.

I could loop on the value sleep returns, but it counts whole seconds, so each interruption would add a rounding error, and usleep reports no remainder at all. nanosleep writes the unslept time back with its fraction and handles whole seconds and fractions in one call. I therefore put both functions on one helper, systemSleep, which repeats nanosleep on the remaining time while it fails with EINTR. In the first example left holds about 17 seconds after the signal and the wait goes on to about 20. In the second, the request is 2 seconds and 500000000 nanoseconds, and about 2 seconds are still slept after the handler. An absolute deadline with clock_nanosleep would avoid the tiny drift of repeated restarts, but that drift only lengthens a wait, which is harmless here.

The nanosecond part is always below one second, because it comes from the remainder of a division by 1000000 multiplied by 1000, and it fits a 32-bit long. The seconds need a bound, since a 64-bit microsecond count can exceed a 32-bit time_t, so I clamp them to the largest time_t. That replaces the UINT_MAX clamp. A wait of zero still makes one call and returns almost at once. Any error other than EINTR ends the loop, so it cannot spin. A signal whose default action ends the process still does so, because no signal is blocked. A program that counted on a handler to shorten a wait would notice the difference, and I still have to check that none does.

The signatures stay the same, so replacement sleep functions in tests should be unaffected. A test should use the default functions, install a SIGALRM handler that does nothing, arm a timer to fire partway through a short wait, and check on a monotonic clock that at least the requested time passes. It should cover both the seconds and the microseconds function, the latter with a value above one second, and confirm that the handler really ran.

@@ -1,14 +1,14 @@
 // SES page access through the command-interface client library.
 #include "ses/kivses.h"
 
-#include <unistd.h>
+#include <time.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -27,15 +27,22 @@
 
 namespace {
 
-void systemSleepSeconds(unsigned seconds) { sleep(seconds); }
-// usleep is only sure to take waits below a second: whole seconds go to sleep.
+// Waits the whole time given, nanoseconds being below a second. A caught
+// signal ends nanosleep early with the unslept time in left, and the wait
+// goes on from there: the device's settling times are minimums.
+void systemSleep(std::uint64_t seconds, long nanoseconds) {
+  constexpr auto kLongest = static_cast<std::uint64_t>(std::numeric_limits<time_t>::max());
+  struct timespec left{};
+  left.tv_sec = static_cast<time_t>(std::min(seconds, kLongest));
+  left.tv_nsec = nanoseconds;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+void systemSleepSeconds(unsigned seconds) { systemSleep(seconds, 0); }
 void systemSleepMicroseconds(std::uint64_t microseconds) {
   constexpr std::uint64_t kPerSecond = 1000000;
-  if (microseconds >= kPerSecond) {
-    sleep(static_cast<unsigned>(std::min<std::uint64_t>(microseconds / kPerSecond, UINT_MAX)));
-    microseconds %= kPerSecond;
-  }
-  usleep(static_cast<useconds_t>(microseconds));
+  systemSleep(microseconds / kPerSecond, static_cast<long>(microseconds % kPerSecond) * 1000);
 }
 
 }  // namespace
